The picture notes tests keep repeating the same setup. Each time a test reads a note back, it builds a new entry and then loads it in a separate statement. Each scratch folder is named in one statement and created in another, and the central list file's path is spelled out twice. The checks are hard to pick out, and a forgotten load or folder creation is easy to miss when a case is copied. We want each of these steps stated once, with every existing expectation kept exactly as it is and no change to what the tests cover.

The tests read notes back in a fixed two-step form: entryIn builds a PictureSource, then loadNote fills it. This happens for loaded and loadedMember with an empty central folder, and for e and again with central.string(). The scratch folders have a similar pair of steps, because pictures, central and other are each composed as a path and then passed to fs::create_directories. None of this is wrong, but the preparation takes up more room than the expectations it serves.

The split also leaves room for a quiet mistake. If someone copies the again case and drops the loadNote call, the entry still compiles and simply has an empty note. A check against "kept centrally" would catch that, but a check such as EXPECT_TRUE(e.note.empty()) would pass without the store ever being read. Joining construction and loading in one expression makes that omission much harder, which matters most for the case that expects no note.

I add two small helpers beside entryIn. withLoadedNote takes a PictureSource by value and a central folder, calls loadNote on it and returns it. subfolder takes a parent path and a name, creates the directory and returns its path. I also name the list file path once as listFile, since both absence checks in the central test look at the same file and should not be able to drift apart.

I considered a loader that takes the folder, name, archive and central folder itself. The archive argument of entryIn is optional and comes last, so the central folder would have to go in front of it, and several neighbouring string arguments would be easy to swap. Passing the result of entryIn keeps that function as the only place that knows how an entry is put together, and the argument order matches loadNote. I also keep the expectations out of the helpers, so a failing check still reports the line in the test that states it.

For a concrete case, take again in the central test. Today entryIn(pictures, "b.jpg") gives an entry whose note is empty, the following loadNote call fills it from the central store, and the check expects "kept centrally". With withLoadedNote the same entry goes through the same loadNote call with the same central.string() argument, so again.note is still "kept centrally". The earlier e entry behaves likewise: its note is empty after loading, and listFile is the same path, central / "_cache_.lst", which must not exist before or after deleteNote.

The member entry needs a little more care, because its test goes on to set loadedMember.note to "edited" and relies on the entry counting as already loaded. PictureSource has a defaulted move constructor, so returning the by-value parameter carries noteLoaded along with the note text. The "  spaced note  " value therefore arrives unchanged, spaces included. loadedMember has to stay non-const because the test modifies it, while loaded and again are only read and can be const.

Lifetimes are the other point to check. withLoadedNote takes its central folder as std::string_view, as loadNote does, and central.string() produces a temporary. That temporary lives until the end of the full expression, which includes the whole helper call. loadNote returns nothing and is documented only as loading into the entry, so I see no reason for the view to be needed afterwards. In subfolder, create_directories still throws on failure, as the direct calls do, so a setup problem is not hidden.

No new cases are needed, because this only changes how the existing ones are prepared. What has to remain pinned is the full set of checks: noteLoaded is true after a load, the plain file's note and the archive member's note both come back exactly, a read or delete of a missing note creates no list file, and a central note is found by a fresh entry. Those expectations keep their values, and only the path expression in the two list file checks is replaced by its name.

@@ -27,6 +27,20 @@
     e.fileName = name;
     e.archiveFileName = archive;
     return e;
+}
+
+// Loads the note of a freshly built entry and hands the entry back. Nothing of an entry saved
+// earlier in the test carries over, so a note found here can only come from the store.
+PictureSource withLoadedNote(PictureSource entry, std::string_view centralFolder) {
+    loadNote(entry, centralFolder);
+    return entry;
+}
+
+// Creates the folder called name inside parent and returns its path.
+fs::path subfolder(const fs::path& parent, const std::string& name) {
+    const fs::path folder = parent / name;
+    fs::create_directories(folder);
+    return folder;
 }
 
 TEST(PictureNotes, LineBreaksTravelThroughTheEncoding) {
@@ -61,12 +75,10 @@
     // Surrounding spaces of a note must survive the save and load.
     ASSERT_TRUE(saveNote(member, ""));
 
-    PictureSource loaded = entryIn(dir.path(), "a.jpg");
-    loadNote(loaded, "");
+    const PictureSource loaded = withLoadedNote(entryIn(dir.path(), "a.jpg"), "");
     EXPECT_TRUE(loaded.noteLoaded);
     EXPECT_EQ(loaded.note, e.note);
-    PictureSource loadedMember = entryIn(dir.path(), "in.png", "album.zip");
-    loadNote(loadedMember, "");
+    PictureSource loadedMember = withLoadedNote(entryIn(dir.path(), "in.png", "album.zip"), "");
     EXPECT_EQ(loadedMember.note, "  spaced note  ");
     // Loaded once: a later change of the file is not read again.
     loadedMember.note = "edited";
@@ -87,17 +99,15 @@
 
 TEST(PictureNotes, CentralFolderNamesOnlyFoldersWithNotes) {
     test::TempDir dir;
-    const fs::path pictures = dir.path() / "pictures";
-    const fs::path central = dir.path() / "cache";
-    fs::create_directories(pictures);
-    fs::create_directories(central);
-    PictureSource e = entryIn(pictures, "b.jpg");
-    loadNote(e, central.string());
+    const fs::path pictures = subfolder(dir.path(), "pictures");
+    const fs::path central = subfolder(dir.path(), "cache");
+    const fs::path listFile = central / "_cache_.lst";
+    PictureSource e = withLoadedNote(entryIn(pictures, "b.jpg"), central.string());
     EXPECT_TRUE(e.note.empty());
     // Reading and deleting a missing note must not create the central list file.
-    EXPECT_FALSE(fs::exists(central / "_cache_.lst")); // reading registers nothing
+    EXPECT_FALSE(fs::exists(listFile)); // reading registers nothing
     deleteNote(e, central.string());
-    EXPECT_FALSE(fs::exists(central / "_cache_.lst"));
+    EXPECT_FALSE(fs::exists(listFile));
 
     e.note = "kept centrally";
     ASSERT_TRUE(saveNote(e, central.string()));
@@ -107,13 +117,11 @@
     const auto file = findStoreFile(pictures.string(), central.string(), kNoteStore);
     ASSERT_TRUE(file);
     EXPECT_EQ(fs::path(*file).extension(), ".kpn");
-    PictureSource again = entryIn(pictures, "b.jpg");
-    loadNote(again, central.string());
+    const PictureSource again = withLoadedNote(entryIn(pictures, "b.jpg"), central.string());
     EXPECT_EQ(again.note, "kept centrally");
 
     // Saving into another folder (a copy) leaves the source's note alone.
-    const fs::path other = dir.path() / "other";
-    fs::create_directories(other);
+    const fs::path other = subfolder(dir.path(), "other");
     // The third argument names the folder to write into, here with no central folder.
     ASSERT_TRUE(saveNote(e, "", other.string()));
     EXPECT_TRUE(fs::exists(other / "_NOTE_.KPI"));
